The tests for reading exported code blocks back leave two gaps. The hex decoding cases run for stage 2 only, so a mix-up of stages in the methods for stage 1 or 3 would pass them. Int and array variables are not followed from the export back into a block, although they return as plain floats. Please run the hex cases for stages 1 to 3 and check that the other stages stay empty. Please also check which name, value, sites and data size an exported int and an exported array have after being read back.

The hex test builds a fresh `CCode` for each case, calls `AddSCode2`, and compares `m_size2` and the bytes at `m_pCode2` with the expected ones. Its only look at another stage is the check that `m_size1` is 0. `AddSCode1` and `AddSCode3` are separate entry points that pass their own stage number to a shared private function. A wrong number in either of them would go unnoticed in this test.

Take the case `"zz0x"`, which expects two zero bytes. Under the present lines one block receives it through `AddSCode2`, and the test sees `m_size2` equal to 2, two bytes 0x00 and `m_size1` equal to 0. If the call also touched stage 3 or the init code, nothing here would notice. With the new lines three blocks receive the same text, one per stage. For stage 3 the sizes of stages 0 to 3 have to be 0, 0, 0 and 2, and the bytes are read from stage 3 itself.

To loop over stages I need to choose the method by number, and the round-trip test already does that with three `if` statements inside its loop. I move that choice into a small helper, `AddSCode(code, stage, hex)`, and use it in both tests. Copying the `if` chain into the hex test would be the other way, but then two places would have to agree on which stage goes to which method. In the round-trip test the helper makes the same call with the same joined text, so its final comparison keeps its meaning.

For reading the result I use `StageSize` and `StageCode`, which `CCode` offers for stages 0 to 3, instead of naming `m_size1`, `m_pCode1` and their siblings one by one. A loop over all four stages then expects the case's byte count at the target stage and 0 elsewhere. This includes the old `m_size1` check for stage 2 and adds stage 3 and the init code. The size check is an `ASSERT_EQ`, as the old one was, because the next statement reads that many bytes from the stage's buffer.

The failure message needs more than the hex text now, since the same text runs three times. I add the stage number to it, so that a failure names both the input and the method that went wrong.

The second gap concerns variable kinds. `AddSVar` is documented to append a float variable, and `GetSourceLine` to write an int's value converted and an array's value as 0. The round-trip test ends by comparing the `Dump` texts of the two blocks, which suits variables that keep their kind. An int or an array returns as another kind, so its dump probably differs even when everything works as intended. Adding such variables to that test would therefore be the wrong place, and a separate test that compares fields fits better.

The new test exports an int `n` of -3 with one site at offset 8, word 2, stage 1. The expected line is `n,-3.000000,1:8:2,`, and reading it back has to give a float of -3 with that same site. I choose a negative value so that the sign is covered too. The site uses three different numbers, so that swapping stage, offset and word on either side changes the expected line or the site.

The array case is the more surprising one. The array `a` has four slots and a fill value of 0.5, yet the expected line is `a,0.000000,3:20:0,`, because an array has no single value to write. I set the fill on purpose: with the default zero fill, a test could not tell the documented 0 from a fill value that leaks into the export. After reading back, the variable is a float of 0 that takes 16 bytes, so the four slots of the array have become one. The size check states that loss openly, which helps anyone who relies on the exported text for a block with arrays.

I compare the exported lines as a whole before I feed them to the fresh block. If the writing side changes, the failure shows there with both texts, and a failure in the later checks points to the reading side. The type check is an `ASSERT_EQ` because the value is read through a cast to `CVarFloat`, which is only valid for that kind. The count of variables is asserted first for a similar reason, since the loop indexes both lists.

The comment at the top of the file says that the last test closes the circle by comparing two dumps. I place the new test before that one, so the statement stays true, and I add a line on why int and array variables are compared by field instead. No program code has to change, because the expectations follow from the documented behaviour of `GetSourceLine`, `AddSVar` and the three `AddSCode` methods.

@@ -2,6 +2,7 @@
  * Checks the C++ statements that ExportSource writes for a block, and the AddSVar and AddSCode
  * methods that read the same text forms back. The last test closes the circle: it exports a block,
  * cuts the quoted pieces out of the text, feeds them to a fresh block and compares the two dumps.
+ * Int and array variables come back as floats, so the test before it compares those by field.
  * Exporting also fills the clipboard, which the tests share, so those that read it put a known
  * text there first.
  */
@@ -67,6 +68,17 @@
     return sites;
 }
 
+// Hands the hex text to the AddSCode method of the given stage, 1 to 3.
+void AddSCode(CCode& code, int stage, const char* hex)
+{
+    if (stage == 1)
+        code.AddSCode1(hex);
+    if (stage == 2)
+        code.AddSCode2(hex);
+    if (stage == 3)
+        code.AddSCode3(hex);
+}
+
 TEST(CodeExport, SmallBlockTextAndClipboard)
 {
     CCode code;
@@ -133,11 +145,17 @@
         {"zz0x", {0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        CCode code(nullptr, 0, 0, 0, 0);
-        code.AddSCode2(c.hex);
-        ASSERT_EQ(code.m_size2, int(c.bytes.size())) << c.hex;
-        EXPECT_EQ(std::vector<BYTE>(code.m_pCode2, code.m_pCode2 + code.m_size2), c.bytes) << c.hex;
-        EXPECT_EQ(code.m_size1, 0);
+        for (int stage = 1; stage <= 3; ++stage) {
+            CCode code(nullptr, 0, 0, 0, 0);
+            AddSCode(code, stage, c.hex);
+            // Only the stage asked for gets bytes; stage 0 is the init code.
+            for (int other = 0; other <= 3; ++other)
+                ASSERT_EQ(code.StageSize(other), other == stage ? int(c.bytes.size()) : 0)
+                    << c.hex << " given to stage " << stage;
+            const BYTE* bytes = code.StageCode(stage);
+            EXPECT_EQ(std::vector<BYTE>(bytes, bytes + c.bytes.size()), c.bytes)
+                << c.hex << " given to stage " << stage;
+        }
     }
 }
 
@@ -190,6 +208,37 @@
         found.push_back(text.substr(open, text.find('"', open) - open));
     }
     return found;
+}
+
+TEST(CodeExport, IntAndArrayComeBackAsFloats)
+{
+    CCode source;
+    auto n = std::make_unique<CVarInt>("n", -3);
+    n->AddRef(8, 2, 1);
+    source.m_vars.push_back(std::move(n));
+    // An array has no single value, so its line says 0 whatever it is filled with.
+    auto a = std::make_unique<CVarArray>("a", 4);
+    a->m_initMode = CVarArray::kInitValue;
+    a->m_initValue = 0.5f;
+    a->AddRef(20, 0, 3);
+    source.m_vars.push_back(std::move(a));
+
+    const std::vector<std::string> lines = Quoted(source.ExportSource("kinds").std(), "sVar=\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"n,-3.000000,1:8:2,", "a,0.000000,3:20:0,"}));
+
+    CCode rebuilt;
+    for (const std::string& line : lines)
+        rebuilt.AddSVar(line.c_str());
+    ASSERT_EQ(rebuilt.m_vars.size(), 2u);
+    const float values[] = {-3.0f, 0.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        const CVar& var = *rebuilt.m_vars[i];
+        EXPECT_EQ(var.m_name, source.m_vars[i]->m_name);
+        ASSERT_EQ(var.m_type, kVarFloat);
+        EXPECT_EQ(static_cast<const CVarFloat&>(var).m_value, values[i]);
+        EXPECT_EQ(SitesOf(var), SitesOf(*source.m_vars[i]));
+        EXPECT_EQ(var.GetDataSize(), 16); // one slot, for the array of four too
+    }
 }
 
 TEST(CodeExport, ExportedTextRebuildsTheBlock)
@@ -218,12 +267,7 @@
         std::string hex;
         for (const std::string& piece : Quoted(text, "sCode" + std::to_string(stage) + "+=\""))
             hex += piece;
-        if (stage == 1)
-            rebuilt.AddSCode1(hex.c_str());
-        if (stage == 2)
-            rebuilt.AddSCode2(hex.c_str());
-        if (stage == 3)
-            rebuilt.AddSCode3(hex.c_str());
+        AddSCode(rebuilt, stage, hex.c_str());
     }
     EXPECT_EQ(rebuilt.Dump(), source.Dump());
 }
